The integration rule test proves that a refused run writes nothing, but it stops there. It never shows that the same receiving or import goes through once the reason for the refusal is gone, so a refusal that left something behind and blocked the next attempt would pass unnoticed.

After a refusal for a closed period, a synthetic account, an unknown establishment, a company the user may not see or a limited user's window, the test should put the cause right, run the same integration again, and require it to be accepted and written like an entry within every rule.

Each rule in this test ends in one of two ways. When `regra.texto` is empty, the run must return an empty string, the count must match the road, and `Estado()` must differ from `antes`. Otherwise the run must be refused, `Estado()` must equal `antes`, and the result must not contain "Foram recebidos" or "Concluído". After those refusal checks the case is over.

That leaves a gap in what a refusal means to a user. Someone whose import is refused corrects the row or has the period reopened, and then runs the import again. `Estado()` compares stored entries and managerial lines, so it can show that none of them changed. It cannot show that the integration is still able to take the row. A leftover matching record, for example, would only surface on the second run, and the test has no second run after a refusal.

The most direct way to cover this is to continue the refused case on the same databases. A separate test would have to rebuild every refusal first, and it would repeat the crossing of rules and roads that the loop already does. Continuing also keeps the `antes` and `quantos` taken before the refusal. They remain the right baseline, because the refused branch has just required the state to be unchanged.

What makes a cause go away depends on the rule, so the rule is the right place to say it. I give `RegraIntegracoes` a last member, `corrigir`, with an empty default. An empty function means the case ends at the refusal, as it does today. Since it comes after `naoSeAplica`, the rules that do not use it keep their initialisers unchanged, and the rules that do use it spell out the defaults in between.

Three kinds of cause need different treatment. A bad account or establishment lives in the source row, so the loop itself calls `MudarOrigens` with a default `OrigemRegrasIntegracoes` and carries over only the value. For rules whose source was already good this changes nothing, so it needs no condition. A closed year and a user window live in the company's tables, so they get `ReabrirAno` and `RetirarLimiteUsuario`. The company restriction lives in the session's user, where the rule sets `empresas` to `{{2}}`.

The repeated run gets a session of its own. A session keeps its services for its whole life, and a process may well have stored the company's configuration there, so reusing the refused session could report a closed year that is already open again. A new session also starts without the revoked right. `RodarEmSessaoNova` copies only the code and name of the user, which deliberately leaves `empresas` behind. That alone lifts the company restriction, and it is why that rule can pass `nada` as its correction.

`ReabrirAno` deletes the company's rows from `OPCAOIFRS`, `OPCAOIFRSMODELO` and `STATUSEXERCSOCIALCTB`. I prefer that to changing the status of 2024, because it returns the company to having no period control at all, which is the state an accepted case should start from. For the window I set both dates to null. The new session would probably lift the limit by itself, since the right is revoked only in the old one, but clearing the dates keeps the repetition from depending on the default rights of a session.

Take the synthetic account on the road of a new entry. Today the run with account 11 is refused, `Estado()` equals `antes`, and the case ends. With the change, the source goes back to account 1101 and the same integration runs again. The result must be `""`, `Quantidade()` must be `quantos + 1`, and `Estado()` must differ from `antes`.

On the road of a changed entry the same rule expects the text ending in "(conta 11)". The repetition must then keep the value 150.00, which is why `certa.valor` is taken from `origem.valor`. If the value went back to the default, the source would probably equal the stored entry again, and `EXPECT_NE(a.Estado(), antes)` would have nothing to detect. Here `Quantidade()` stays at `quantos`, because the entry is rewritten in place. The closed year on the managerial road behaves alike: the count of entries stays equal and the new managerial line changes the state.

The acceptance checks are now needed in two places, so I move the three expectations into a local `conferirAceito` that receives the run's result. They lose nothing in the move, and both uses share the same idea of what accepted means. The comment about the count goes with them, as it explains why the state comparison is what proves a write in place. A `SCOPED_TRACE` around the repetition tells a failure there from a failure of the first run.

The reconciled entry keeps no correction. Its rule sets `LCTOCONCILDEB` to '1' directly, and what an entry holds in that column before being reconciled is the writer's choice. Writing a guessed value back would test my guess rather than the integration. The pairs in `naoSeAplica` are still skipped, so the repetition happens only where a refusal is expected in the first place.

What the test pins down is therefore the pair: a refusal that stores nothing, followed by an acceptance from the same databases. The existing refusal expectations all run first and stay as strict as before. The cost is one more run and one more connection for each refused pair whose rule has a correction. That seems modest, because building a separate environment for each repetition would need two further databases.

@@ -2,7 +2,8 @@
 // with VORN_TEST_DB, PostgreSQL): the small-business product's receiving (a new movement and a changed one
 // received again) and the staging import of an outside accounting system (a new staging entry and a changed
 // one imported again, and the managerial line of an entry imported before). A refusal names the movement or
-// the staging row and the reason, and nothing of the run is written; an entry within every rule is written.
+// the staging row and the reason, and nothing of the run is written; an entry within every rule is written,
+// and so is a refused one when the integration runs again after the cause of the refusal was put right.
 
 #include "core/integrations/FendoDPIntegracaoOlvarnCTB_U.h"
 #include "core/integrations/TnGerenteLumo.h"
@@ -138,6 +139,11 @@
             "CODIGOUSUARIO, DATAHORALCTO) VALUES (1, '2024-01-01', '2024-12-31', 3, 1, "
             "'2024-01-01 00:00:00'), (1, '2025-01-01', NULL, 1, 1, '2024-01-01 00:00:00')");
     }
+    // Undoes FecharAno: the company is again one without any control of its periods.
+    void ReabrirAno() {
+        for (const char* tabela : {"OPCAOIFRS", "OPCAOIFRSMODELO", "STATUSEXERCSOCIALCTB"})
+            con.ExecuteDirect(fmt::format("DELETE FROM {} WHERE CODIGOEMPRESA = 1", tabela));
+    }
     // Without the right that lifts it, the user is held to April.
     void LimitarUsuarioAbril() {
         // The window is stored with the company, whereas the rights below belong to the session in
@@ -146,6 +152,12 @@
                           "'2024-04-30' WHERE CODIGOEMPRESA = 1");
         sessao.Direitos().SetControlaDireitos(true);
         sessao.Direitos().Revogar("DireitoLctoCtb");
+    }
+    // Takes the window off the company. The right stays revoked in this session, so the run that
+    // follows belongs in a new one.
+    void RetirarLimiteUsuario() {
+        con.ExecuteDirect("UPDATE CFGEMPRESACTB SET DATAINICIALLCTOUSU = NULL, DATAFINALLCTOUSU = NULL "
+                          "WHERE CODIGOEMPRESA = 1");
     }
 
     // Updates both sources whichever integration the case runs; the one not run is simply never
@@ -196,6 +208,16 @@
                                                      {"pDataFinal", "31/12/2024"},
                                                      {"pTipo", tipo},
                                                      {"pCriarTemp", "0"}});
+    }
+
+    // Runs an integration as the same user coming back later: a new session has kept nothing of the
+    // company's configuration, and its user has neither a revoked right nor a limit of companies.
+    std::string RodarEmSessaoNova(const std::function<std::string()>& rodar) {
+        fw::Sessao nova{banco.Conectar()};
+        const auto& usuario = sessao.GetUsuario();
+        nova.GetUsuario() = fw::Usuario{.codigo = usuario.codigo, .nome = usuario.nome};
+        const fw::EscopoSessao escopoNova{nova};
+        return rodar();
     }
 
     // Every stored value of the company's entries, to tell that a refusal wrote nothing.
@@ -288,6 +310,9 @@
     std::string textoGravado = {};
     // Roads the rule does not reach, and why.
     std::vector<std::pair<CaminhoIntegracao, const char*>> naoSeAplica = {};
+    // Puts right what the rule prepared, before the refused run is repeated in a new session; the
+    // source rows are put right by the test itself. Empty: the case ends at the refusal.
+    std::function<void(AmbienteRegrasIntegracoes&)> corrigir = {};
 };
 
 bool EhLumoRegrasIntegracoes(CaminhoIntegracao c) {
@@ -295,7 +320,8 @@
 }
 
 // Crosses each rule with each road and skips only the pairs listed in naoSeAplica. An accepted
-// case must change the stored state, a refused one must leave it identical and name its cause.
+// case must change the stored state, a refused one must leave it identical and name its cause. Where
+// the rule says how to put the cause right, the same run is then repeated and must be accepted.
 TEST(RegrasLctoCtbIntegracoesTest, CadaRegraEmCadaIntegracao) {
     const auto nada = [](AmbienteRegrasIntegracoes&) {};
     const std::string fechado = "Não são permitidos lançamentos/alterações em período já fechados.";
@@ -307,7 +333,14 @@
     // changed one expects it followed by "(conta 11)".
     const RegraIntegracoes regras[] = {
         {"within every rule", nada, {}},
-        {"a period set to closed", [](AmbienteRegrasIntegracoes& a) { a.FecharAno(); }, {}, fechado},
+        {"a period set to closed",
+         [](AmbienteRegrasIntegracoes& a) { a.FecharAno(); },
+         {},
+         fechado,
+         false,
+         "",
+         {},
+         [](AmbienteRegrasIntegracoes& a) { a.ReabrirAno(); }},
         {"a synthetic account",
          nada,
          {.conta = 11},
@@ -315,7 +348,8 @@
          false,
          "A conta a débito é sintética: informe uma conta analítica! (conta 11)",
          {{CaminhoIntegracao::OlvarnGerencial,
-           "the managerial register asks only that the line's account exists"}}},
+           "the managerial register asks only that the line's account exists"}},
+         nada},
         {"an establishment that does not exist",
          nada,
          {.estab = 99},
@@ -324,12 +358,16 @@
          "A filial 99 não existe na empresa 1.",
          {{CaminhoIntegracao::LumoNovo, estabDoCadastro},
           {CaminhoIntegracao::LumoAlterado, estabDoCadastro},
-          {CaminhoIntegracao::OlvarnGerencial, "a managerial line has no establishment"}}},
+          {CaminhoIntegracao::OlvarnGerencial, "a managerial line has no establishment"}},
+         nada},
         {"a company the user may not see",
          [](AmbienteRegrasIntegracoes& a) { a.sessao.GetUsuario().empresas = {{2}}; },
          {},
          "Sem acesso à empresa 1",
-         true},
+         true,
+         "",
+         {},
+         nada},
         {"a reconciled entry",
          [](AmbienteRegrasIntegracoes& a) { a.con.ExecuteDirect("UPDATE LCTOCTB SET LCTOCONCILDEB = '1'"); },
          {},
@@ -342,7 +380,11 @@
         {"outside a limited user's window",
          [](AmbienteRegrasIntegracoes& a) { a.LimitarUsuarioAbril(); },
          {},
-         fmt::format(fmt::runtime(fw::msg::VornSDataLctoForaDoLimiteUsu), "01/04/2024", "30/04/2024")},
+         fmt::format(fmt::runtime(fw::msg::VornSDataLctoForaDoLimiteUsu), "01/04/2024", "30/04/2024"),
+         false,
+         "",
+         {},
+         [](AmbienteRegrasIntegracoes& a) { a.RetirarLimiteUsuario(); }},
     };
     for (const auto& regra : regras) {
         for (const auto& caminho : kCaminhosRegrasIntegracoes) {
@@ -389,14 +431,17 @@
             // difference.
             const auto antes = a.Estado();
             const auto quantos = a.Quantidade();
-            const auto obtido = rodar();
-            if (regra.texto.empty()) {
-                EXPECT_EQ(obtido, "");
+            const auto conferirAceito = [&](const std::string& resultado) {
+                EXPECT_EQ(resultado, "");
                 // A new entry adds one row. A changed one is rewritten in place and a managerial
                 // line goes to another table, so their count stays equal and the state comparison
                 // below is what proves the write.
                 EXPECT_EQ(a.Quantidade(), alterado ? quantos : quantos + 1);
                 EXPECT_NE(a.Estado(), antes);
+            };
+            const auto obtido = rodar();
+            if (regra.texto.empty()) {
+                conferirAceito(obtido);
             } else {
                 std::string texto = regra.texto;
                 // A stored entry's refusal is the writer's, a new one's the entry module's.
@@ -413,6 +458,17 @@
                 // A run that wrote nothing claims nothing.
                 EXPECT_EQ(obtido.find("Foram recebidos"), std::string::npos) << obtido;
                 EXPECT_EQ(obtido.find("Concluído"), std::string::npos) << obtido;
+                if (regra.corrigir) {
+                    SCOPED_TRACE("run again after the cause was put right");
+                    // The source goes back to account 1101 and establishment 1 but keeps its value,
+                    // 150.00 on the roads of a changed row, so there is still a change to write.
+                    OrigemRegrasIntegracoes certa;
+                    certa.valor = origem.valor;
+                    a.MudarOrigens(certa);
+                    regra.corrigir(a);
+                    // The refusal wrote nothing, so the counts and state taken before it still hold.
+                    conferirAceito(a.RodarEmSessaoNova(rodar));
+                }
             }
         }
     }
